The translated-window tests switch the programs to a language without confirming that this language was really installed, so a missing translation could leave a test checking English windows. A mismatch should fail and name the language asked for. Desktops also usually name a country, as in fr_FR or de_DE. The main window's captions should be shown to match those of plain French and German.

The helper `speak` ends by calling `UserLanguage::install` and drops what it returns. That return value is the one direct statement of which language the programs now speak: `UserLanguage` promises the language installed, or an empty string for English. If the translations folder lacks the French file, `speak("fr")` returns as quietly as if it had succeeded, and the caller builds English windows. A test that compares two texts within one language could then still pass, because English text may well agree with English text.

I put the check inside `speak` rather than returning the language to each test. Every switch of language goes through this helper, so a single `EXPECT_EQ` covers all its callers, and a later test cannot forget it. The expected value is the part of `language` before the underscore, because `UserLanguage` names its translations by bare codes such as "fr" and "de", while the environment may say "fr_FR.UTF-8". The failure message includes the language asked for, since the failing line is in the helper and would not otherwise show which switch went wrong.

Some values make this concrete. For "fr" with the translation present, `install` should return "fr" and the expected value is "fr", so the check passes. With the translation missing, `install` returns an empty string; today nothing happens, whereas the new check reports the empty string against "fr". For an empty `language`, `section` gives an empty string, which matches the empty result for English, so switching back to English still passes. For "fr_FR", the expected value is again "fr".

That last case deserves its own test, because a desktop normally names a country and the existing tests probably use only the bare codes. The new test builds the main window in the bare language and again with the country, then compares the captions pair by pair. It asserts equal counts first, because `captionsOf` results can only be paired by index when both lists have the same length. The check in `speak` matters here too: if both names fell back to English, the two lists would agree and the comparison alone would prove nothing. I take `fr_FR` and `de_DE` because those countries are the usual defaults for the two languages, so `QLocale` should give the same month names with and without the country. A country such as Austria has its own name for January, which would be a legitimate difference rather than a fault.

I compare only the main window with its menus. How the language is chosen does not depend on the window, so repeating every window for each country would add time without testing another decision. Each reading builds a fresh `Form1` after the language is set and lets it go before the next, so no caption can carry over from the previous language. Nothing in the programs has to change, since both checks follow from what `UserLanguage` already promises.

@@ -59,7 +59,11 @@
     // Installation comes after the locale and both variables are set, so anything it reads from
     // them already names the new language. The translations folder is looked up from the installed
     // program directory.
-    UserLanguage::install(UserLanguage::translationsFolderOf(QStringLiteral(QUORVEL_PROGRAM_DIR)));
+    const QString folder = UserLanguage::translationsFolderOf(QStringLiteral(QUORVEL_PROGRAM_DIR));
+    // The language installed is the one asked for, without its country: a translation that is not
+    // found would otherwise leave the windows in English unnoticed.
+    EXPECT_EQ(UserLanguage::install(folder), language.section(QLatin1Char('_'), 0, 0))
+        << "language asked for: " << qPrintable(language);
 }
 
 // The calendar's month names are the locale's, and some read the same in English (April).
@@ -247,6 +251,30 @@
     }
 }
 
+// A desktop names its language with a country (fr_FR); the main window then reads as it does in
+// the language alone.
+TEST_F(TranslatedWindowsTest, ALanguageNamedWithItsCountryGivesTheSameCaptions)
+{
+    // The language is set before the window is built, and the window is gone before the next
+    // reading.
+    const auto captionsIn = [this](const QString& language) {
+        speak(language);
+        Form1 form1(services, downloads());
+        form1.splash()->Command1->click();
+        return captionsOf(&form1);
+    };
+    for (const QString& named : {QStringLiteral("fr_FR"), QStringLiteral("de_DE")}) {
+        const QStringList alone = captionsIn(named.section(QLatin1Char('_'), 0, 0));
+        const QStringList withCountry = captionsIn(named);
+        // Lists of different lengths cannot be paired by index.
+        ASSERT_EQ(withCountry.size(), alone.size()) << qPrintable(named);
+        for (qsizetype i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(withCountry.at(i), alone.at(i))
+                << qPrintable(named) << ": " << qPrintable(withCountry.at(i)) << " / "
+                << qPrintable(alone.at(i));
+    }
+}
+
 // picker's and mervane's windows are titled as their menu entries name the programs, in each
 // language.
 TEST_F(TranslatedWindowsTest, ToolWindowsAreTitledAsTheirMenuEntries)
